The steps that pick the top-level layers and drop the empty ones spell out their filtering as manual iterator loops, so a reader has to check how the iterator advances before seeing which layers go. The rule that sets "base" and "meta" apart is also written in two ways. State each condition directly, with the same results and the same iteration order, so the rules are easy to check.

Three pieces of code here answer simple questions about layers, but the mechanics hide the answers. `dropEmptyLayers` walks `graph.layers` with an explicit iterator that is either reassigned from `erase` or incremented in the `else` branch. `topLevelLayers` does the same job with a conditional expression that mixes `top.erase(it)` and `std::next(it)`. Both are correct, but this is the old idiom for erasing during iteration, and its correctness depends on never advancing an erased iterator. `isNested` is a plain search loop that returns true on the first hit.

`topLevelLayers` also excludes `BASE` and `META` through two separate `erase` calls, although `isDerivedLayer` already expresses that rule and the other two functions use it. I want one predicate that reads like the comment above the function: a name goes if it is a derived layer or if it is nested in a user layer. `std::erase_if` takes exactly such a predicate for both the set and the map, and `std::any_of` suits `isNested`. Copying the survivors into a new set would also avoid the iterator handling, but it could change the iteration order, and the comment says that "meta" links the layers in that order. Erasing in place keeps the relative order of the remaining elements, so I stay with erasure.

Take a graph with the layers "base", "meta", "a" and "b", where "b" is a member of "a" and "a" is a member of no user layer. Today the two `erase` calls leave "a" and "b", then the loop removes "b", and the result is "a" alone. With the single predicate, "base" and "meta" go because `isDerivedLayer` is true for them, "b" goes because `isNested` is true, and "a" stays. For `dropEmptyLayers`, take an empty "base", an empty "x" and a "y" with one member: both forms remove only "x" and return `OK`.

The predicate passed for `top` reads `graph` and never `top` itself, so erasing names cannot affect later answers. `isNested` skips the derived layers before looking at their members, so a name that occurs only in "base" still counts as top-level. In `dropEmptyLayers` the predicate looks at nothing but the entry it is given. `std::next` is no longer needed in these functions, so `<algorithm>` takes the place of `<iterator>`. `std::erase_if` for these containers needs C++20. The build probably uses it already, since the tree listing's iterator defines only `operator==` and range-based loops accept that only from C++20 on, but the setting still has to be checked.

No caller should notice a difference, because the signatures and result codes stay as they are. Tests should pin down that an empty "base" or "meta" survives `dropEmptyLayers` while an empty user layer does not, and that a layer nested in another user layer is not treated as top-level. A case with no user layers at all is also useful: `top` ends up empty, and `rebuildMetaLayer` must still return `FAILED`.

@@ -1,7 +1,7 @@
 #include "core/base_meta_rebuild.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <iterator>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -87,21 +87,19 @@
 }
 
 bool isNested(const Wumbix::Mpg& graph, const std::string& name) {
-  for (const auto& [other, members] : graph.layers) {
-    if (!isDerivedLayer(other) && members.count(name)) return true;
-  }
-  return false;
+  return std::any_of(graph.layers.begin(), graph.layers.end(), [&](const auto& entry) {
+    const auto& [other, members] = entry;
+    return !isDerivedLayer(other) && members.contains(name);
+  });
 }
 
 // The layers, other than "base" and "meta", whose doodle lies in no layer but those two. Taken
 // from the set of all names, so that it iterates in the order in which "meta" links them.
 std::unordered_set<std::string> topLevelLayers(const Wumbix::Mpg& graph) {
   std::unordered_set<std::string> top = graph.layerNames();
-  top.erase(BASE);
-  top.erase(META);
-  for (auto it = top.begin(); it != top.end();) {
-    it = isNested(graph, *it) ? top.erase(it) : std::next(it);
-  }
+  std::erase_if(top, [&](const std::string& name) {
+    return isDerivedLayer(name) || isNested(graph, name);
+  });
   return top;
 }
 
@@ -151,12 +149,9 @@
 }
 
 ResultCode dropEmptyLayers(Wumbix::Mpg& graph) {
-  for (auto it = graph.layers.begin(); it != graph.layers.end();) {
-    if (it->second.empty() && !isDerivedLayer(it->first)) {
-      it = graph.layers.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  std::erase_if(graph.layers, [](const auto& entry) {
+    const auto& [name, members] = entry;
+    return members.empty() && !isDerivedLayer(name);
+  });
   return OK;
 }
